When fuzzing the dispatcher, the first input byte always picks the command, so a run cannot concentrate on one command after its code changes. Let ORVANE_FUZZ_COMMAND name one of the fuzzed commands for the whole run, and stop with a message if the name is unknown.

Today LLVMFuzzerTestOneInput takes its command from `kCommands[data[0] % std::size(kCommands)]`, so the choice belongs entirely to the fuzzer's mutations. That suits a broad run, but someone who has just changed one command body wants the executions spent there. A corpus that starts with the right byte does not ensure this, because a mutation of that byte moves the input to another command.

I read ORVANE_FUZZ_COMMAND once, at the start of LLVMFuzzerInitialize, and keep the matching entry of `kCommands` in a pointer that stays null when the variable is unset. An environment variable seems simpler than a flag, since argc and argv are unnamed here and the fuzzing engine parses the command line itself. I accept only names from `kCommands`, because the file's opening comment limits the fuzzer to commands that neither start programs, open the desktop nor send requests. A free choice of name would break that limit.

The first byte stays reserved even when a command is fixed, so the argument text still starts at `data + 1` and existing corpus files keep their arguments. Take the byte 0x00 followed by `{}`. Under the present lines it selects the entry at index 0 with `{}` as the argument text. With ORVANE_FUZZ_COMMAND set to list_games, the same input selects list_games, again with `{}`. Without the variable it still selects index 0. An input found in a fixed run may need the same setting to reproduce, because its first byte may point to another command.

A misspelt name must not fall back silently to the broad run, so it prints the name to standard error and exits with status 1. An empty value matches no entry and is refused in the same way. I do this before mkdtemp, so a refused run leaves no temporary folder behind. A check by hand should cover an unset variable, a valid name and an unknown one. The opening comment also has to mention the variable, since the first byte no longer decides in every run.

@@ -1,6 +1,6 @@
 // The dispatcher over the commands that neither start programs, open the desktop nor send
-// requests, in a temporary launcher root. The first byte picks the command, the rest is its
-// argument text.
+// requests, in a temporary launcher root. The first byte picks the command, unless
+// ORVANE_FUZZ_COMMAND names the one to use; the rest is its argument text.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +50,22 @@
 
 std::unique_ptr<orvane::AppState> state;
 NoOpen no_open;
+// The command used in place of the first byte's pick; null when none is asked for.
+const char* only_command = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* wanted = std::getenv("ORVANE_FUZZ_COMMAND")) {
+        for (const char* name : kCommands) {
+            if (std::string(name) == wanted)
+                only_command = name;
+        }
+        if (!only_command) {
+            std::fprintf(stderr, "ORVANE_FUZZ_COMMAND is not a fuzzed command: \"%s\"\n", wanted);
+            std::exit(1);
+        }
+    }
     // The game folders lie beside the root, so the root is one level down in the temporary folder.
     char outer[] = "/tmp/orvane-fuzz-XXXXXX";
     if (!mkdtemp(outer))
@@ -79,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string command = kCommands[data[0] % std::size(kCommands)];
+    // The first byte is set aside either way, so a corpus serves both kinds of run.
+    const std::string command = only_command ? only_command : kCommands[data[0] % std::size(kCommands)];
     const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
     orvane::CommandContext context{*state, no_open};
     // Through the page bridge's own reader, as every call arrives.
